When the reference-table test for Windows-1252 fails, its list can mislead. A byte that the reference cannot convert may also be reported as wrongly mapped, a substitute character chosen by iconv passes for a real mapping, and a long list is cut without saying so. The list should hold only genuine findings and say how many it leaves out, so that a failure points at its real cause.

The test compares our two conversion functions with a table that it did not write itself, so its value depends on knowing when that table has an answer. On the iconv side, `ReferenceCodePoint` treats a byte as unmapped when `iconv` returns -1 or when `out_left` is not zero. A successful `iconv` call, however, returns the number of nonreversible conversions, and an implementation may write a substitute character and count it there. The present condition accepts that substitute as the reference. Suppose an iconv answers byte 0x81 with U+FFFD and returns 1. The test then complains that the byte gives U+0081 and not U+FFFD, although U+0081 is what the header promises for that byte. Requiring a result of 0 covers both the error and the substitute, and 0x81 then falls back to its own value and passes.

The second problem is in the loop. When a byte outside the five undefined ones has no reference, the test records "no reference for" that byte and then carries on with `reference.value_or(byte)`. That fallback is meant for the five undefined bytes and is wrong for others. If the reference rejects 0x80, the expected value becomes U+0080, whereas the code page has U+20AC there. The list then holds "no reference for 0080", "byte 0080 gives U+20AC, not U+0080" and a third message saying that U+0080 does not give byte 0080. The last two accuse correct code. With a `continue` after the first message, that byte yields one entry, which is the true one. The test still fails, as it should, because the byte could not be checked.

These false entries also use up the limit of ten messages, and the `resize` call drops the rest without a trace. Fourteen findings look the same as exactly ten. I keep the limit, since a completely broken table would otherwise leave hundreds of strings in the list, but I append one entry with the number left out, so fourteen findings show as ten messages and "and 4 more". That entry is added only when something was dropped, so an empty list stays empty and the comparison with an empty vector still passes.

I considered throwing when a reference is missing, as happens when `iconv_open` fails. That would stop at the first such byte and hide whether the others are fine, so collecting the findings suits this loop better. I also leave the fallback to the byte's own value in place, because the five undefined bytes need it when the reference does not map them.

No check gets weaker for a byte that has a real reference: both directions are still compared with it. An ordinary reversible conversion returns 0 and fills all four output bytes, so it is accepted as before. The Windows variant of the function should need no change, because its call probably has no comparable count of substitutes, but the corrected loop applies to its results too.

@@ -67,9 +67,11 @@
     std::size_t out_left = sizeof out;
     const std::size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
-    // out_left is nonzero when fewer than the four bytes of one UTF-32 unit were written, which
-    // also counts as unmapped.
-    if (done == static_cast<std::size_t>(-1) || out_left != 0) return std::nullopt;
+    // iconv returns -1 for a byte it rejects, and a positive count when it wrote a substitute of
+    // its own choice (a nonreversible conversion), so any result but 0 means that the table has no
+    // mapping. out_left is nonzero when fewer than the four bytes of one UTF-32 unit were written,
+    // which also counts as unmapped.
+    if (done != 0 || out_left != 0) return std::nullopt;
     // Assembles the little-endian unit: bytes AC 20 00 00 give 0x20AC.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
@@ -99,8 +101,14 @@
         const auto byte = static_cast<unsigned char>(b);
         const std::optional<char32_t> reference = ReferenceCodePoint(byte);
         // A byte without a reference is acceptable only if it is one of the five undefined ones.
-        if (!reference && !IsUndefined(byte)) wrong.push_back("no reference for " + Hex(byte));
-        // Without a reference the byte's own value is expected, so 0x8D must give U+008D.
+        // Any other cannot be checked: comparing it with its own value would blame a correct
+        // mapping, such as that of 0x80 to U+20AC.
+        if (!reference && !IsUndefined(byte)) {
+            wrong.push_back("no reference for " + Hex(byte));
+            continue;
+        }
+        // Without a reference only the five undefined bytes get here, and each is expected to give
+        // its own value, so 0x8D must give U+008D.
         const char32_t expected = reference.value_or(byte);
         if (Cp1252ToCodePoint(byte) != expected) {
             wrong.push_back("byte " + Hex(byte) + " gives U+" + Hex(Cp1252ToCodePoint(byte)) +
@@ -111,9 +119,14 @@
             wrong.push_back("U+" + Hex(expected) + " does not give byte " + Hex(byte));
         }
     }
-    // At most ten messages are kept so a broken table still fails readably; comparing with an
-    // empty vector prints the ones kept.
-    wrong.resize(std::min<std::size_t>(wrong.size(), 10));
+    // At most ten messages are kept so a broken table still fails readably, followed by the number
+    // of those left out; comparing with an empty vector prints what is kept.
+    constexpr std::size_t kMaxMessages = 10;
+    if (wrong.size() > kMaxMessages) {
+        const std::size_t left_out = wrong.size() - kMaxMessages;
+        wrong.resize(kMaxMessages);
+        wrong.push_back("and " + std::to_string(left_out) + " more");
+    }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
